The picture header tests say they cover every image of a file, yet each GIF they build holds a single image, so a check that stopped after the first would still pass. Please cover GIFs with several images, with an oversized one at any position. Also cover the limits the size table misses: an image ending exactly at the cap, an image offset near the 16-bit maximum, and PNGs at the cap, too wide, or too wide only in their upper bytes. Loading a GIF with an oversized second image, or an oversized PNG, should print just the game's one line.

The size table is titled as a check of the screen and of every image, but its GIF rows come from `Gif`, and `Gif` writes exactly one image descriptor per file. The rows vary the screen, the image size, the offset and an optional extension, yet they never put a second image behind the first. The word "every" in the test name is therefore not backed by any input.

That matters because the contract of `PictureFitsCap` is that the logical screen and every image fit in the cap. An implementation that reads the first descriptor and returns would satisfy the present GIF rows. A later simplification of the block walk could introduce exactly that, and these tests would stay green while a small file with a huge second frame reached Qt.

Take a 10 x 10 GIF followed by an image of 8192 x 4095. A correct check answers false, and a check that stops early answers true because the first image is 10 x 10. Under the present rows neither answer is ever asked for. With the new rows the early stop fails in the size table, in the test that walks the positions, and in the loading test.

I need a way to build such files. `Gif` lives in a shared header, and I would rather not widen its parameter list for one test file, so I add a local helper, `Joined`. It takes finished `Gif` results, keeps the first 19 bytes of the first one, which are the header, the screen and the colour table, and then appends the blocks of each file without its trailer. A single trailer byte closes the result. Taking whole `Gif` results means that extensions and offsets carry over with no further options.

The arithmetic is simple to check. A plain `Gif` file is 34 bytes, so `gif.size() - 20` leaves the 14 bytes from offset 19 up to the trailer, which are the 10-byte descriptor and 4 bytes of image data. Two such files join into 48 bytes. With a graphic control extension the slice grows by 8 bytes, and the same expression still covers it because it depends on the size of the string.

A single row with two images would catch the plainest mistake, but not a walk that looks only at the first two images or only at the last one. So a separate test builds four images, each behind its own extension as the frames of an animation are, and puts one oversized image at each position in turn. It does this for an image that is too wide, one that is too tall, and one whose offset carries it past the cap. The same test first expects four fitting images to be accepted, because otherwise a check that refused all multi-image files would pass it.

The offset rows have a gap of their own. The present ones place 10 columns or rows at 1015, so they end at 1025 and are refused, but nothing asserts that an image placed at an offset and ending at exactly 1024 is accepted. The new row places a 10 x 10 image at 1014 in both directions on a 1024 x 1024 screen. I use the full-size screen on purpose, so that the image lies inside its screen and the row tests nothing but the cap.

At the other end, a GIF offset is a 16-bit number. Ten columns at 65530 end at 65540, and if that sum were kept in 16 bits it would become 4 and look harmless. The existing offsets just under the cap cannot show this, since 1025 fits easily in 16 bits. The right answer is false, and the new row asks for it.

The PNG rows are lopsided in a similar way. The one over the cap has a width of 256 and a height of 1025, so a check that forgot the width would pass. I add a PNG that is one column too wide and one with both sides at 1024 that must be accepted. PNG sides take four bytes, so I also add a width of 65792, whose low two bytes alone read as 256. A reader that took only those two bytes would accept it.

The loading test deserves the same treatment, because it shows that a refusal reaches `ReadImageFile` and `LoadPicture` without extra output. A GIF whose second image claims 8192 x 4095 and a PNG claiming the same size join its list. The comparison on standard error stays whole, so a message from Qt or a second copy of the game's line still fails. I expect the same text for the PNG, because the documented result for a picture beyond the cap is a null image whichever of the two formats it has.

The cap of 1024 is currently a local of the size table, and the position test needs it too. I move it to the anonymous namespace under the same name, which leaves the existing rows untouched and keeps the figure in one place. Using `platform::kMaxPictureSide` instead would make the tests follow any change to that constant, whereas the written figure is meant to hold it to what the README promises.

I leave out multi-image files that are cut somewhere after a complete first image. The contract speaks of a header cut short, and it is not plain whether a missing tail after a valid image counts as that, so a row there would pin a guess. The new expectations rest on the stated rule that the screen and every image must fit, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FileFixtures.h"
 #include "HostileFileBytes.h"
@@ -32,11 +34,24 @@
     return png + std::string("\x08\x06\x00\x00\x00", 5);
 }
 
+// Gives one GIF holding the images of all the given Gif() files in their order, on the screen of
+// the first. Each file is 19 bytes of header, screen and colour table, then its blocks, then the
+// one-byte trailer; only the blocks are taken from the later files.
+std::string Joined(const std::vector<std::string>& gifs) {
+    const std::size_t start = 19;
+    std::string joined = gifs.front().substr(0, start);
+    for (const std::string& gif : gifs) joined += gif.substr(start, gif.size() - start - 1);
+    return joined + ";";
+}
+
+const unsigned cap = 1024;  // the figure the README gives
+
 TEST(PictureHeaderTest, SizesAreCheckedOnTheScreenAndEveryImage) {
-    const unsigned cap = 1024;  // the figure the README gives
     // An image's offset counts towards its extent: 10 columns placed at 1015 end at 1025, one past
     // the cap. The cut at 12 bytes leaves a GIF one short of its 13-byte header and screen
     // descriptor; the PNG cut at 20 keeps the width but loses the height.
+    // Two cases look small to a check that keeps only 16 bits: 10 columns placed at 65530 end at
+    // 65540, which would become 4, and the low two bytes of the PNG width 65792 read as 256.
     const struct {
         const char* name;
         std::string bytes;
@@ -45,23 +60,54 @@
         {"the largest picture at 2x", Gif(920, 500, 920, 500), true},
         {"exactly the cap", Gif(cap, cap, cap, cap), true},
         {"an image behind an extension", Gif(40, 30, 40, 30, 0, 0, true), true},
+        {"an image ending exactly at the cap", Gif(cap, cap, 10, 10, cap - 10, cap - 10), true},
+        {"two images that both fit", Joined({Gif(40, 30, 40, 30), Gif(40, 30, 20, 10, 5, 5)}), true},
         {"the bomb: 8192 x 4095 in a few bytes", Gif(8192, 4095, 8192, 4095), false},
         {"one column too wide", Gif(cap + 1, 1, 1, 1), false},
         {"one row too tall", Gif(1, cap + 1, 1, 1), false},
         {"a small screen with a huge image", Gif(10, 10, 8192, 4095), false},
         {"an image placed beyond the cap", Gif(10, 10, 10, 10, cap - 9, 0), false},
         {"an image placed beyond the cap below", Gif(10, 10, 10, 10, 0, cap - 9), false},
+        {"an image placed near the 16-bit limit", Gif(10, 10, 10, 10, 65530, 0), false},
+        {"an image placed near the 16-bit limit below", Gif(10, 10, 10, 10, 0, 65530), false},
+        {"a huge image behind a small one", Joined({Gif(10, 10, 10, 10), Gif(10, 10, 8192, 4095)}), false},
         {"a header cut short", Gif(10, 10, 10, 10).substr(0, 12), false},
         {"cut inside the image descriptor", Gif(10, 10, 10, 10).substr(0, 25), false},
         {"no image at all", Gif(10, 10, 10, 10).substr(0, 19) + ";", false},
         {"a PNG icon", Png(256, 256), true},
+        {"a PNG exactly at the cap", Png(cap, cap), true},
         {"a PNG over the cap", Png(256, cap + 1), false},
+        {"a PNG one column too wide", Png(cap + 1, 256), false},
+        {"a PNG too wide only in its upper bytes", Png(65792, 256), false},
         {"a PNG cut short", Png(256, 256).substr(0, 20), false},
         {"a BMP", std::string("BM\x36\x00\x00\x00", 6), false},
         {"nothing", "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::PictureFitsCap(c.bytes), c.fits) << c.name;
+    }
+}
+
+TEST(PictureHeaderTest, AnOversizedImageIsFoundAtEveryPosition) {
+    // Built like an animation: every image stands behind its own graphic control extension.
+    const std::string fitting = Gif(40, 30, 40, 30, 0, 0, true);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } oversized[] = {
+        {"too wide", Gif(40, 30, cap + 1, 1, 0, 0, true)},
+        {"too tall", Gif(40, 30, 1, cap + 1, 0, 0, true)},
+        {"placed beyond the cap", Gif(40, 30, 10, 10, cap - 9, 0, true)},
+    };
+    const std::size_t count = 4;
+    // Without this a check that refused any GIF of several images would pass.
+    EXPECT_TRUE(platform::PictureFitsCap(Joined(std::vector<std::string>(count, fitting))));
+    for (const auto& c : oversized) {
+        for (std::size_t position = 0; position < count; ++position) {
+            std::vector<std::string> images(count, fitting);
+            images[position] = c.bytes;
+            EXPECT_FALSE(platform::PictureFitsCap(Joined(images))) << c.name << ", position " << position;
+        }
     }
 }
 
@@ -89,6 +135,8 @@
         {"bomb.gif", Gif(8192, 4095, 8192, 4095)},
         {"wide.gif", Gif(16384, 16384, 16384, 16384)},  // where Qt's own limit speaks up
         {"tall.gif", Gif(10, 10, 10, 60000)},
+        {"second.gif", Joined({Gif(10, 10, 10, 10), Gif(10, 10, 8192, 4095)})},  // the first image fits
+        {"bomb.png", Png(8192, 4095)},
     };
     // Built before any capture starts, so whatever its construction prints stays out of the
     // compared text.
